The bzip2 fuzz target promises that whatever one decoder decodes in full, the other decodes in full to the same bytes, but it breaks that promise in some cases. If the engine overruns the 32 MiB limit on data that libbz2 decodes to a few bytes, the input passes silently. The same happens when libbz2 overruns on data the engine decodes in full, and when the engine writes wrong bytes before it rejects a randomised block. These disagreements should stop the fuzzer with a message. Inputs that neither side decodes in full should still pass.

The target runs `zz::Bzip2Decode` first and then `Reference`, and it is meant to abort when the two disagree. Two early returns get in the way. The first leaves with 0 as soon as the engine's result is `Refused` or `Randomised`, before libbz2 has run at all. The second leaves with 0 whenever the reference's verdict is `TooMuch`, without looking at what the engine said. Both throw away cases where one side has a complete, trustworthy answer and the other contradicts it.

The limit itself is sound, because the two sides measure it in the same way. `Sink::Write` refuses a piece only when it would take the total above `Limit`, and `Reference` gives `TooMuch` only when its output is larger than `Limit`. Data that really decodes to exactly `Limit` bytes therefore fits on both sides, and one byte more is too much for both. It follows that going past the limit on one side while the other decodes in full is never a matter of rounding. It is a genuine difference between the decoders.

Take a small stream that libbz2 decodes to 5 bytes, and suppose a bug in the engine's run handling makes it pour out more than 33554432 bytes. The sink says no and the engine returns `Refused`. Under the present lines the function returns 0 and the fuzzer moves on, although a runaway output is exactly the kind of bug this target exists to find. Under the new lines the engine's verdict is `TooMuch` and the reference's is `Decoded`, so the process prints "the engine made too much (5), libbz2 decoded" and aborts. The 5 in that message is the numeric value of `Refused`.

The opposite case is hidden too. Suppose the engine returns `Ok` after 10 bytes while libbz2 passes the limit on the same input. Today the check for `TooMuch` returns 0 before `ours` is even computed. With the new comparison the verdicts are `Decoded` and `TooMuch`, which differ, so it aborts. This also catches an engine that ignores a refusal from the sink and still reports `Ok`, which the present code lets through when libbz2 also goes over the limit.

The rule I want is short: if neither side decoded in full, there is nothing to compare, and otherwise both must have decoded in full to the same bytes. To state it directly, I put the engine's result in the same terms as the reference's, with `Ok` as `Decoded`, `Refused` as `TooMuch` and everything else as `Failed`. That is clearer than patching an extra condition into each early return, because the single `ours` flag cannot tell a refusal from damage, and the message needs that distinction as well.

I do not want to compare anything when neither side finished. A damaged stream can make one decoder give up early while the other emits a lot before it notices, so `Failed` against `TooMuch` proves nothing in either direction. Comparing the partial outputs there is tempting, but a block with broken contents may well come out differently before its CRC is checked, and that would probably raise false alarms. Those inputs keep returning 0.

The randomised block needs separate care, since the engine refuses it by design when it is longer than 617 bytes. A plain comparison of verdicts would report each such stream that libbz2 decodes, which is wrong. Yet there is still something to check. When libbz2 decodes everything, the blocks before the refused one are sound, so whatever the engine has already written must be the beginning of the reference's output. If libbz2 did not decode in full, the general rule has already returned.

For that check `reference.compare(0, sink.out.size(), sink.out)` is enough without a separate length test. The standard clamps the count to the length of `reference`, so an engine output longer than the reference compares unequal rather than reading out of range. If the randomised block comes first and the engine wrote nothing, both ranges are empty and the check passes. If the engine wrote "abd" where the reference begins with "abc", the present lines return 0, while the new ones abort with their own message.

One cost comes with this: inputs on which the engine returns `Refused` or `Randomised` now go through libbz2 as well. `Reference` stops by itself once it is past `Limit`, so the additional work is bounded by the same figure that already applies to other inputs. The existing wording for a plain decoded-against-failed disagreement stays as it is, which keeps known crash output recognisable.

Some comments need to follow. The one on `Limit` says the two are not compared past it, which stops being true, and the introduction should say what is still required around a randomised block. `Sink` deserves a remark that its bound has to match the one in `Reference`, since the comparison now depends on it. Useful seeds to pin this down are a stream of exactly `Limit` bytes, one a byte longer, and an ordinary block followed by a long randomised one; all three should return 0 with a correct engine.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the engine's bzip2 decoder as a stream, and to
 // libbz2 as the reference: whatever one decodes in full, the other must
 // decode in full to the same bytes. (The one exception: a "randomised" block
-// longer than 617 bytes, which the engine refuses.)
+// longer than 617 bytes, which the engine refuses; what it wrote before that
+// must still be how the reference's bytes begin.)
 
 #include "engine/Bzip2.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Enough for what a few KiB of input can make in most cases; past it the
-// two are not compared.
+// Enough for what a few KiB of input can make in most cases. Each side stops
+// past it, and then cannot agree with one that decoded the data in full.
 constexpr std::size_t Limit = 32u << 20;
 
 class Source final : public zz::ByteSource {
@@ -38,6 +39,8 @@
     std::size_t m_size, m_at = 0;
 };
 
+// Takes up to Limit bytes in all, the same bound Reference puts on libbz2, so
+// that what decodes in full is too much for both or for neither.
 class Sink final : public zz::ByteSink {
   public:
     bool Write(const unsigned char *data, std::size_t length) override {
@@ -50,6 +53,24 @@
 };
 
 enum class Verdict { Decoded, Failed, TooMuch };
+
+// The engine's result in the same terms as the reference's.
+Verdict EngineVerdict(zz::Bzip2Result result) {
+    switch (result) {
+    case zz::Bzip2Result::Ok:
+        return Verdict::Decoded;
+    case zz::Bzip2Result::Refused:
+        return Verdict::TooMuch;
+    default:
+        return Verdict::Failed;
+    }
+}
+
+const char *VerdictText(Verdict verdict) {
+    if (verdict == Verdict::Decoded)
+        return "decoded";
+    return verdict == Verdict::TooMuch ? "made too much" : "failed";
+}
 
 // libbz2, the streams one after the other as the bzip2 tool reads them.
 Verdict Reference(const std::uint8_t *data, std::size_t size, std::string &out) {
@@ -101,19 +122,27 @@
     Sink sink;
     const zz::Bzip2Result result =
         zz::Bzip2Decode(source, sink, input.data(), output.data(), memory);
-    if (result == zz::Bzip2Result::Refused || result == zz::Bzip2Result::Randomised)
-        return 0;
+    const Verdict engine = EngineVerdict(result);
     std::string reference;
     const Verdict verdict = Reference(data, size, reference);
-    if (verdict == Verdict::TooMuch)
+    // With neither decoded in full, where each of them gave up says nothing.
+    if (engine != Verdict::Decoded && verdict != Verdict::Decoded)
         return 0;
-    const bool ours = result == zz::Bzip2Result::Ok;
-    if (ours != (verdict == Verdict::Decoded)) {
-        std::fprintf(stderr, "the engine %s (%d), libbz2 %s\n", ours ? "decoded" : "failed",
-                     static_cast<int>(result), ours ? "failed" : "decoded");
+    if (result == zz::Bzip2Result::Randomised) {
+        // libbz2 decoded it all, so the blocks before the refused one are sound.
+        if (reference.compare(0, sink.out.size(), sink.out) != 0) {
+            std::fprintf(stderr, "different bytes before a randomised block: %zu from the engine\n",
+                         sink.out.size());
+            std::abort();
+        }
+        return 0;
+    }
+    if (engine != verdict) {
+        std::fprintf(stderr, "the engine %s (%d), libbz2 %s\n", VerdictText(engine),
+                     static_cast<int>(result), VerdictText(verdict));
         std::abort();
     }
-    if (ours && sink.out != reference) {
+    if (sink.out != reference) {
         std::fprintf(stderr, "different bytes: %zu from the engine, %zu from libbz2\n",
                      sink.out.size(), reference.size());
         std::abort();
